HSVToRGB and HSLToRGB should accept any hue and any finite saturation, value or lightness. Today a hue outside one turn can give the wrong colour: HSVToRGB mishandles 390, and HSLToRGB returns black for 750 at full saturation. HSLToRGB also wraps channels modulo 256 when lightness or saturation is out of range, so an over-bright colour turns dark. Hues a whole number of turns apart should give the same colour, a non-finite hue should count as 0, and out-of-range channels should saturate. Results for arguments within the documented ranges, and those of HueToChannel, must not change.

HSVToRGB treats 360 as 0 but takes any other hue as it stands. It multiplies the hue by kInv60, takes the floor as the sector number i, and switches on i. Only 0 to 5 are real sectors, yet the default case catches every number that the explicit cases leave over. A hue beyond one turn is therefore drawn as if it lay in the last sector, whatever its true position is.

With h = 390 and s = v = 1, hh is 6.5, so i is 6 and f is 0.5. The default case returns v, p, q, which is (255, 0, 127), a pinkish red. The same angle written as 30 gives (255, 127, 0), an orange. A hue of -90 also falls into the default case and gives (255, 0, 127), although 270 belongs to sector 4 and gives (127, 0, 255).

HSLToRGB fails further out. It passes h + 120, h and h - 120 to HueToChannel, which shifts its argument by 360 at most once. That suffices for a hue of 390, but not for 750. There the three arguments are 870, 750 and 630, and after one shift they are 510, 390 and 270. All of them pass the last comparison and return m1, which is 0 for s = 1 and l = 0.5, so the result is black instead of orange.

The second weakness in HSLToRGB is the cast. HueToChannel returns an int32_t without clamping, and HSLToRGB converts it to uint8_t, which keeps only the low eight bits. For h = 0, s = 0.5 and l = 1.2, m2 is 1.1 and m1 is 1.3. The channels come out as 280, 331 and 331, and the cast turns them into (24, 75, 75). A lightness above 1 should end at white. HSVToRGB has no such problem because its channels go through FractionToByte, which the header documents as saturating, so the two conversions disagree about the same kind of input.

I want one rule for the hue, applied where each conversion begins to use it. A helper, WrapHue, returns a value from 0 up to but not including 360. It returns a hue already in that interval untouched, so the arithmetic that follows sees exactly the same double as before. Otherwise it uses std::fmod, which is exact and handles any number of turns without a loop. A hue of 360 becomes 0, which takes over the special case in HSVToRGB.

There is one trap in wrapping negative hues. A tiny negative remainder such as -1e-20 plus 360 rounds to exactly 360. HSVToRGB would then compute hh = 6 and f = 0, reach the default case and return magenta instead of red at full saturation. WrapHue therefore checks the sum and returns 0 when it is not below 360. With that guarantee, only i = 5 reaches the default case, and I want a comment there to say so.

A NaN or infinite hue needs a decision as well, because fmod of infinity is NaN, and converting NaN to int32_t in the switch is undefined behaviour. Counting such a hue as 0 gives both conversions a defined colour. In HSLToRGB this has to happen before the hue is split into three arguments. If each channel replaced a NaN separately, all three would be evaluated at the same angle and the result would be grey.

I considered making HueToChannel wrap fully and clamp its result, but the header says that it moves h into 0..360 once, and it is a public function with tests of its own. I prefer to move its piecewise formula into a helper that returns the fraction as a double. HueToChannel then multiplies that fraction by 255 and truncates, with the same expressions as today, while HSLToRGB sends it through FractionToByte. This also avoids converting a huge double to int32_t in HSLToRGB, which a clamp after the conversion would come too late to prevent.

Within the documented ranges the results hold. Truncation is the same in both routes for channels between 0 and 255. At h = 360 the HSL arguments change from 480, 360 and 240 to 120, 0 and -120, and these give m2, m1 and m1 either way. The callers I know of are mostly inside these ranges already: the script code holds its HSV arguments, and the tone code holds lightness to 0..1. The mask effect derives its HSL arguments from percentages, which probably stay within 0 to 100.

Tests should pin 390 and -330 to the colour of 30 in both conversions, 750 in HSLToRGB to (255, 127, 0), and -90 in HSVToRGB to (127, 0, 255). They should also cover -1e-20 and NaN as red at full saturation, and the lightness of 1.2 as (255, 255, 255). A comparison of HueToChannel at 390 and at 30 should keep passing. The comment at the top of the file needs correcting too, since HSLToRGB no longer goes through HueToChannel.

@@ -1,6 +1,8 @@
 /*
  * Converts 8-bit RGB colours to and from HSV, HSL, CIE XYZ, Lab and CMYK, all in double precision.
- * The RGB results pass through FractionToByte or HueToChannel, so they are truncated toward zero.
+ * The RGB results pass through FractionToByte, so they are truncated toward zero and saturated.
+ * HSVToRGB and HSLToRGB take a hue from any number of turns, forwards or backwards, and count a
+ * hue that is not finite as 0.
  * XYZ sits between RGB and Lab in both directions: LabToRGB goes from Lab to XYZ and then to RGB.
  * The helpers in the anonymous namespace carry the sRGB transfer curve and the Lab cube-root
  * curve. RGBToXYZ builds a 256-entry table of linear values the first time it is called and reads
@@ -28,6 +30,33 @@
 double LabFInverse(double f) {
     const double f3 = f * f * f;
     return f3 > 0.008856 ? f3 : (f - kSixteenOver116) * 0.1284191601386927;
+}
+
+// Moves a hue in degrees into 0..360, with 360 itself excluded. A hue already there is returned
+// as it is, and one that is not finite counts as 0.
+double WrapHue(double h) {
+    if (!std::isfinite(h)) return 0;
+    if (h >= 0 && h < 360) return h;
+    const double rest = std::fmod(h, 360.0);
+    if (rest >= 0) return rest;
+    // A tiny negative remainder rounds up to 360 here, which is 0 again.
+    const double wrapped = rest + 360;
+    return wrapped < 360 ? wrapped : 0;
+}
+
+// One HSL channel at hue h as a fraction: m2 on the plateau, m1 on the floor, and a ramp of 60
+// degrees on each side of the plateau. The result is not clamped.
+double HueFraction(double m1, double m2, double h) {
+    // A single shift is enough for the arguments HSLToRGB passes: h + 120 and h - 120 with h in
+    // 0..360.
+    if (h > 360)
+        h -= 360;
+    else if (h < 0)
+        h += 360;
+    if (h < 60) return m1 + (m2 - m1) * h / 60;
+    if (h < 180) return m2;
+    if (h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
+    return m1;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     if (s == 0) return {FractionToByte(v), FractionToByte(v), FractionToByte(v)};
     // Example h = 30, s = v = 1: hh = 0.5, i = 0, f = 0.5, p = 0, t = 0.5. Case 0 gives (255, 127,
     // 0).
-    const double hh = (h == 360 ? 0 : h) * kInv60;
+    // Whole turns make no difference: h = 390 and h = -330 give that same colour.
+    const double hh = WrapHue(h) * kInv60;
     const double i = std::floor(hh), f = hh - i;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (int32_t(i)) {
@@ -79,6 +109,7 @@
     case 2: return {FractionToByte(p), FractionToByte(v), FractionToByte(t)};
     case 3: return {FractionToByte(p), FractionToByte(q), FractionToByte(v)};
     case 4: return {FractionToByte(t), FractionToByte(p), FractionToByte(v)};
+    // WrapHue keeps the hue below 360, so only i = 5 arrives here.
     default: return {FractionToByte(v), FractionToByte(p), FractionToByte(q)};
     }
 }
@@ -114,16 +145,8 @@
 }
 
 int32_t HueToChannel(double m1, double m2, double h) {
-    // A single shift is enough for the arguments HSLToRGB passes: h + 120 and h - 120 with h in
-    // 0..360.
-    if (h > 360)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
-    if (h < 60) return int32_t((m1 + (m2 - m1) * h / 60) * 255);
-    if (h < 180) return int32_t(m2 * 255);
-    if (h < 240) return int32_t((m1 + (m2 - m1) * (240 - h) / 60) * 255);
-    return int32_t(m1 * 255);
+    // Truncated but not saturated: m1 or m2 outside 0..1 can give a value outside 0..255.
+    return int32_t(HueFraction(m1, m2, h) * 255);
 }
 
 RGB8 HSLToRGB(double h, double s, double l) {
@@ -131,8 +154,12 @@
     // m2 is the top of the channel range and m1 = 2l - m2 is the bottom.
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    return {uint8_t(HueToChannel(m1, m2, h + 120)), uint8_t(HueToChannel(m1, m2, h)),
-            uint8_t(HueToChannel(m1, m2, h - 120))};
+    // The hue is wrapped before it is split, so that the three channels stay 120 degrees apart.
+    // Example h = 750, s = 1, l = 0.5: hue = 30, m1 = 0, m2 = 1, giving (255, 127, 0).
+    const double hue = WrapHue(h);
+    // An s or l outside 0..1 can push a channel out of range, and FractionToByte saturates it.
+    auto channel = [m1, m2](double at) { return FractionToByte(HueFraction(m1, m2, at)); };
+    return {channel(hue + 120), channel(hue), channel(hue - 120)};
 }
 
 XYZ RGBToXYZ(int32_t red, int32_t green, int32_t blue) {
